The recoder benchmark times Latin-1, GSM and UCS-2 texts as input and GSM 7-bit as output, so the UTF-8 paths have no figure at all. Web clients usually send UTF-8, and some connectors take UTF-8 or JSON, so a slowdown there would go unnoticed. Please measure a UTF-8 text that becomes GSM 7-bit, a UTF-8 text that has to become UCS-2, and a UCS-2 text that becomes UTF-8, both plain and as JSON. Report each as a ratio to a plain copy of the same input, next to the existing ratios, which should keep their names and meaning.

The benchmark prints five ratios today. Three of them are recodings, named BM_RecodeLatin160ToGsm, BM_RecodeGsm160ToGsm and BM_RecodeUcs2_70ToGsm, and the other two are the hex and JSON encoders over 1 KiB. All three recodings end in GSM 7-bit, and none of them starts from UTF-8. The recoder itself accepts CHARCODE_UTF8 as a source and QRP_ENCODING_UTF8 and QRP_ENCODING_UTF8_JSON as outputs, so a good part of its work has no figure.

That gap matters because UTF-8 is read differently from the other codes. A Latin-1 character is always one octet, while the UTF-8 reader has to work out the sequence length and return CONV_REPLACEMENT for a malformed, overlong or surrogate sequence. A change to that reader can cost time without moving any of the five present ratios. The same holds for the UTF-8 writers. BM_AppendJson1KiB does not cover them, because it calls vbuf_append_json on raw bytes and never enters recode.

I want four new candidates. The first recodes the 160-character Latin-1 text, rewritten in UTF-8, to GSM. Using the same characters as BM_RecodeLatin160ToGsm is deliberate: the two differ in the source code of the text and not in its content, so comparing their times shows roughly what reading UTF-8 costs.

The second candidate is a text that GSM cannot hold. I use 70 characters of ordinary Cyrillic prose, with GSM, Latin-1 and UCS-2 all allowed. According to the contract of recode, it appends the first allowed output that holds the text, so this one should come out as UCS-2 with code 4. It measures the case where the narrower candidates have to be given up, which the present recodings, all aimed at GSM, do not exercise.

The third and fourth candidates take the existing UCS-2 text and allow only QRP_ENCODING_UTF8 or only QRP_ENCODING_UTF8_JSON. Allowing a single output keeps the measurement unambiguous: with GSM also allowed, a text that GSM holds would probably be returned as GSM, and the figure would not describe the UTF-8 writer. Both reuse BM_CopyUcs2_70 as their baseline, since their input is the same string.

The two UTF-8 inputs need baselines of their own. Dividing the UTF-8 recoding by BM_CopyLatin160 would compare inputs of different byte lengths, whereas the ratios are defined against a copy of the same input. So I add BM_CopyUtf8_160 and BM_CopyUtf8_70, which go through the same copy helper as the other baselines. The 160 and 70 in those names count characters, as the 70 in BM_CopyUcs2_70 already does, and not octets.

To build the inputs I add a small helper, utf8_of, that takes a std::u16string and appends each code point with vbuf_append_utf8. Writing the UTF-8 octets by hand would be hard to read and easy to get wrong, and conv_ucs2_to_utf8 would first need the text laid out as UCS-2 octets. Every character I use lies in the basic plane, so one char16_t is one code point and surrogate pairs do not arise. The comment on the helper states that limit.

For the Latin-1 text I widen each byte through unsigned char before it becomes a char16_t. Where char is signed, a plain char with the value 0xFC would be sign-extended to 0xFFFC, which is a different character. With the unsigned loop variable, 0xFC becomes U+00FC and utf8_of writes it as C3 BC. An ASCII letter such as "G" stays the single octet 47.

The Cyrillic text works out as follows. The literal holds 67 characters, and resizing it to 70 adds three full stops. Of the 70 characters, 41 are Cyrillic letters taking two octets each, and the other 29 are ASCII, so the UTF-8 input is 111 octets. As UCS-2 the same text is 140 octets, so this conversion makes the text longer. The very first letter, U+0412, has no place in Latin-1 and should have none in GSM either, so those two outputs are ruled out at the start of the text.

Both inputs are held in function-local statics, as kib() does, so each is built on first use. I call the accessor before the timed loop starts, because the reference is taken at the top of each benchmark function and then captured by the lambda. The conversion to UTF-8 therefore never counts towards the time of a recoding or of its baseline.

For someone running the program, the ratio list grows from five entries to nine. As an example, a filter on the text Utf8 matches none of the names in the present list of pairs. Afterwards it selects the two new copies and all four new recodings. The two UCS-2 candidates then run without BM_CopyUcs2_70, and run_with_ratios skips a pair when one side has no time, so only the two ratios with a UTF-8 input would be printed. That is how filters already behave here, and a wider filter such as Utf8|CopyUcs2 gives all four.

I register each new candidate close to its baseline, with the UCS-2 ones directly after BM_RecodeUcs2_70ToGsm and the UTF-8 ones each after their own copy. On a shared machine the speed can drift during a run, so benchmarks that are divided by each other are better measured close together. The existing pairs keep their names, their baselines and their order relative to each other. The comment at the top lists what is measured, so it has to name the new inputs and outputs too.

I considered adding form-URL and XML character data to the 1 KiB group at the same time, since those encoders are also unmeasured. They answer a different question, though, and would make the list longer without saying anything about UTF-8. I also leave out a UTF-8 source with a UTF-8 output, because that would mix the reader and the writer in one figure, while the chosen candidates keep UTF-8 on one side only.

There is no pass or fail value to assert on a ratio, so what needs checking is that each candidate takes the intended path. A unit test of recode is the right place for that: the Cyrillic text with the three outputs allowed should return CHARCODE_UCS2 and append 140 octets, and a UTF-8 text that GSM holds should return CHARCODE_GSM7. For the UCS-2 text I expect CHARCODE_UTF8 from the plain output, and probably from the JSON output as well, which still has to be checked. In the benchmark itself the code only goes to benchmark::DoNotOptimize, so that the call is not optimised away.

@@ -1,7 +1,8 @@
 // The recoder and the hot buffer encoders against a plain byte copy of the same input into
-// a buffer: recode of a 160-character Latin-1 text, of a 160-character GSM text (as an SMPP
-// client sends it in the default alphabet) and of a 70-character UCS-2 text to GSM 7-bit, hex
-// and JSON of 1 KiB. Read the ratios printed at the end.
+// a buffer: recode to GSM 7-bit of 160-character texts in Latin-1, in UTF-8 and in GSM codes
+// (as an SMPP client sends it in the default alphabet) and of a 70-character UCS-2 text; recode
+// of that UCS-2 text to UTF-8, plain and as JSON; recode of a 70-character Cyrillic text from
+// UTF-8 to UCS-2; hex and JSON of 1 KiB. Read the ratios printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +37,27 @@
         out.push_back(char(u & 0xFF));
     }
     return out;
+}
+
+// The characters of t in UTF-8; t holds no surrogates.
+std::string utf8_of(const std::u16string &t) {
+    vbuf_t out;
+    vbuf_init0(&out);
+    for (char16_t u : t) vbuf_append_utf8(&out, u);
+    std::string s(out.ptr, out.len);
+    vbuf_freeptr(&out);
+    return s;
+}
+
+// 70 characters in UTF-8, most of them Cyrillic letters, which neither GSM nor Latin-1 holds.
+std::string cyrillic70() {
+    std::u16string t =
+        u"\u0412\u0430\u0448 \u0437\u0430\u043a\u0430\u0437 12 \u0433\u043e\u0442\u043e\u0432, "
+        u"\u0436\u0434\u0451\u043c \u0432\u0430\u0441 \u0434\u043e 18:00. "
+        u"\u0421\u0442\u043e\u0438\u043c\u043e\u0441\u0442\u044c: 450 \u0440\u0443\u0431. "
+        u"\u0421\u043f\u0430\u0441\u0438\u0431\u043e!";
+    t.resize(70, u'.');
+    return utf8_of(t);
 }
 
 std::string bytes1k() {
@@ -83,6 +105,19 @@
     static const std::string s = ucs2_70();
     return s;
 }
+// The characters of the Latin-1 text, in UTF-8.
+const std::string &latin_utf8() {
+    static const std::string s = [] {
+        std::u16string t;
+        for (unsigned char c : latin160()) t.push_back(c);
+        return utf8_of(t);
+    }();
+    return s;
+}
+const std::string &cyrillic_utf8() {
+    static const std::string s = cyrillic70();
+    return s;
+}
 const std::string &kib() {
     static const std::string s = bytes1k();
     return s;
@@ -100,6 +135,12 @@
 }
 void BM_CopyUcs2_70(benchmark::State &state) {
     copy(state, ucs2());
+}
+void BM_CopyUtf8_160(benchmark::State &state) {
+    copy(state, latin_utf8());
+}
+void BM_CopyUtf8_70(benchmark::State &state) {
+    copy(state, cyrillic_utf8());
 }
 void BM_Copy1KiB(benchmark::State &state) {
     copy(state, kib());
@@ -128,6 +169,42 @@
     const std::string &in = ucs2();
     appending(state, in, [&in](vbuf_t *out) {
         int code = recode(in.data(), int(in.size()), CHARCODE_UCS2, out, QRP_ENCODING_GSM_DEFAULT);
+        benchmark::DoNotOptimize(code);
+    });
+}
+
+// UTF-8 as the only allowed output, so that its writer is measured whatever else would fit.
+void BM_RecodeUcs2_70ToUtf8(benchmark::State &state) {
+    const std::string &in = ucs2();
+    appending(state, in, [&in](vbuf_t *out) {
+        int code = recode(in.data(), int(in.size()), CHARCODE_UCS2, out, QRP_ENCODING_UTF8);
+        benchmark::DoNotOptimize(code);
+    });
+}
+
+void BM_RecodeUcs2_70ToUtf8Json(benchmark::State &state) {
+    const std::string &in = ucs2();
+    appending(state, in, [&in](vbuf_t *out) {
+        int code = recode(in.data(), int(in.size()), CHARCODE_UCS2, out, QRP_ENCODING_UTF8_JSON);
+        benchmark::DoNotOptimize(code);
+    });
+}
+
+// The same characters as BM_RecodeLatin160ToGsm: the two differ in reading the input.
+void BM_RecodeUtf8_160ToGsm(benchmark::State &state) {
+    const std::string &in = latin_utf8();
+    appending(state, in, [&in](vbuf_t *out) {
+        int code = recode(in.data(), int(in.size()), CHARCODE_UTF8, out, QRP_ENCODING_GSM_DEFAULT);
+        benchmark::DoNotOptimize(code);
+    });
+}
+
+// GSM and Latin-1 are allowed but cannot hold the text, which leaves UCS-2.
+void BM_RecodeUtf8_70ToUcs2(benchmark::State &state) {
+    const std::string &in = cyrillic_utf8();
+    appending(state, in, [&in](vbuf_t *out) {
+        int code = recode(in.data(), int(in.size()), CHARCODE_UTF8, out,
+                          QRP_ENCODING_GSM_DEFAULT | QRP_ENCODING_LATIN1 | QRP_ENCODING_UTF16);
         benchmark::DoNotOptimize(code);
     });
 }
@@ -150,6 +227,12 @@
 BENCHMARK(BM_RecodeGsm160ToGsm);
 BENCHMARK(BM_CopyUcs2_70);
 BENCHMARK(BM_RecodeUcs2_70ToGsm);
+BENCHMARK(BM_RecodeUcs2_70ToUtf8);
+BENCHMARK(BM_RecodeUcs2_70ToUtf8Json);
+BENCHMARK(BM_CopyUtf8_160);
+BENCHMARK(BM_RecodeUtf8_160ToGsm);
+BENCHMARK(BM_CopyUtf8_70);
+BENCHMARK(BM_RecodeUtf8_70ToUcs2);
 BENCHMARK(BM_Copy1KiB);
 BENCHMARK(BM_AppendHex1KiB);
 BENCHMARK(BM_AppendJson1KiB);
@@ -160,6 +243,10 @@
                                          {"BM_RecodeLatin160ToGsm", "BM_CopyLatin160"},
                                          {"BM_RecodeGsm160ToGsm", "BM_CopyGsm160"},
                                          {"BM_RecodeUcs2_70ToGsm", "BM_CopyUcs2_70"},
+                                         {"BM_RecodeUcs2_70ToUtf8", "BM_CopyUcs2_70"},
+                                         {"BM_RecodeUcs2_70ToUtf8Json", "BM_CopyUcs2_70"},
+                                         {"BM_RecodeUtf8_160ToGsm", "BM_CopyUtf8_160"},
+                                         {"BM_RecodeUtf8_70ToUcs2", "BM_CopyUtf8_70"},
                                          {"BM_AppendHex1KiB", "BM_Copy1KiB"},
                                          {"BM_AppendJson1KiB", "BM_Copy1KiB"},
                                      });
